When one of the number format tests that checks against a reference fails, the message often leaves out what is needed to understand it. A misread number appears as two long decimal integers, a padded read does not say which padding digit surrounded the text, and several formatting and shortening checks omit the input, the bound or the result. Make those failures explain themselves: the doubles involved in readable form, the padding in use, and the value, bound and outcome. What the tests check and accept must stay the same.

The helpers here compare doubles by their bits, which is right, because a comparison by value would let a lost sign on zero pass. The cost shows in the failure message. expectParsedAsFromChars ends with ASSERT_EQ on two uint64_t values, and GoogleTest prints those as decimal integers. Whoever reads the failure has to convert both back to doubles before knowing what was read and how far off it is.

Take the text 9007199254740993, whose correct reading is 9007199254740992. If the parser returned the next double up, the present message would show 4845873199050653697 against 4845873199050653696, followed by the text. The new message adds "read as 9007199254740994 (0x4340000000000001) instead of 9007199254740992 (0x4340000000000000)". For "-0" with its sign lost, today's integers are 0 and 9223372036854775808. The new message says 0 (0x0000000000000000) instead of -0 (0x8000000000000000).

I want both forms in that message. The decimal text says which number came out, and the hexadecimal bits show whether two doubles are neighbours or differ only in sign. A small function, describeBits, takes the bits because the parsing checks already hold them at the point of comparison. It uses std::to_chars without a precision, which gives the shortest text that reads back as the same double. It also handles an infinity, which matters because parseNumberPrefix gives one for a magnitude beyond the double range.

Comparing the doubles directly would give readable output with less code, but it would weaken the check, since 0.0 equals -0.0. So the bit comparison stays exactly as it is and only the message changes. In expectParsedAsFromChars I keep the result of referenceBits in a local, so that the assertion and its message use the same expected bits.

The padded checks have a different gap. expectPaddedReadsAsUnpadded runs each text twice, once inside sevens and once inside zeros, but its three assertions stream only the text. The two runs therefore fail with the same context, although the digit is a strong clue: a read past the end of a fraction changes the value with sevens, while with zeros it may change only the length. An empty text is worse, because then the streamed context is blank. The integer version of the test has the same two paddings and the same bare text.

A second function, describePadded, covers both tests. It quotes the text and names the digit, so a failure on 0.5 in the first run begins with "0.5" in quotes, padded with 7s, where today it says just 0.5. The quotes make an empty text or a trailing blank visible. I prefer this to a SCOPED_TRACE in the loop, which would build its message on every pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so these descriptions cost nothing while the tests pass.

In expectGeneral15AsToChars, the branch for values that std::to_chars writes with an exponent streams only the text that formatGeneral15 produced. If that text is wrong, the input cannot be recovered from it. I add the value to all three assertions there, and the reference text to the last one. For 1e20, a failing read-back would then say that 1e+20 is written as whatever text came out, where std::to_chars gives 1e+20. A plain stream of the double is enough for this, since GoogleTest's Message prints a double with 17 significant digits.

The two coordinate comparisons in expectRoundedAndFormattedAsToChars carry no message at all. The second one formats written, which is value after rounding to 15 digits, so its failure should name both numbers. Otherwise a reader who tries to reproduce it cannot tell which input led to the rounded one. The assertion on the rounding itself already reports the value, the digit count and both results, so I leave it alone.

The random loop for shortestWithin has a similar omission. Its first assertion gives the value and the bound but not the result, and the other two stream only the value, although the result depends on the bound as well. Since that bound is random, a failing call cannot be repeated on its own without it. I report value, bound and result in all three. For the two distance checks I also give the distance divided by unit, because the limit is expressed in units of the 15th digit: "65 units" says at once what a raw difference near 1e-11 does not.

No new test case is needed, because none of this changes what is accepted. The conditions, tolerances and random draws must stay untouched, and that is the thing to check when reading the result. The streamed divisions use unit, a power of ten and so never zero for the magnitudes in that loop. The functions rely on std::to_chars, std::snprintf and std::memcpy, which this test already uses, so no include changes.

@@ -117,11 +117,12 @@
         ASSERT_EQ(text, reference) << value;
         return;
     }
-    ASSERT_EQ(text.find('e'), std::string::npos) << text;
+    ASSERT_EQ(text.find('e'), std::string::npos) << value << " written as " << text;
     double back = 0;
-    ASSERT_EQ(parseNumberPrefix(text, back), text.size()) << text;
+    ASSERT_EQ(parseNumberPrefix(text, back), text.size()) << value << " written as " << text;
     if (std::fabs(value) < 1e300) {
-        ASSERT_EQ(back, referenceRounded(value, 15)) << text;
+        ASSERT_EQ(back, referenceRounded(value, 15))
+            << value << " written as " << text << " where std::to_chars gives " << reference;
     }
 }
 
@@ -132,9 +133,10 @@
         ASSERT_EQ(std::memcmp(&rounded, &expected, sizeof rounded), 0)
             << value << " to " << digits << " digits: " << rounded << " instead of " << expected;
     }
-    ASSERT_EQ(formatCoordinate(value), referenceCoordinate(value));
+    ASSERT_EQ(formatCoordinate(value), referenceCoordinate(value)) << value << " as a coordinate";
     const double written = roundToSignificant(value, 15);
-    ASSERT_EQ(formatCoordinate(written), referenceCoordinate(written));
+    ASSERT_EQ(formatCoordinate(written), referenceCoordinate(written))
+        << written << " as a coordinate, rounded to 15 digits from " << value;
     expectGeneral15AsToChars(value);
 }
 
@@ -223,12 +225,27 @@
     return bits;
 }
 
+// The double of these bits as a failure message shows it: the shortest text
+// that reads back as the same double, then the bits in hexadecimal, which
+// tell neighbouring doubles apart at a glance.
+std::string describeBits(uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " (0x%016llx)", static_cast<unsigned long long>(bits));
+    return std::string(text, result.ptr) + hex;
+}
+
 void expectParsedAsFromChars(const std::string& text) {
     double value = 0.0;
     ASSERT_EQ(parseNumberPrefix(text, value), text.size()) << text;
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    ASSERT_EQ(bits, referenceBits(text)) << text;
+    const uint64_t expectedBits = referenceBits(text);
+    ASSERT_EQ(bits, expectedBits)
+        << text << " read as " << describeBits(bits) << " instead of " << describeBits(expectedBits);
 }
 
 // Random decimal texts: a sign, 1 to 25 digits (leading and trailing zeros
@@ -309,20 +326,28 @@
     return std::string_view(storage).substr(kNumberReadPadding, text.size());
 }
 
+// A padded text as a failure message names it: in quotes, since it may be
+// empty or end in a blank, with the digit around it.
+std::string describePadded(const std::string& text, char digit) {
+    return "\"" + text + "\" padded with " + std::string(1, digit) + "s";
+}
+
 void expectPaddedReadsAsUnpadded(const std::string& text) {
     for (const char digit : {'7', '0'}) {
         std::string storage;
         const std::string_view padded = paddedWithDigits(storage, text, digit);
         double expected = 0.0;
         double value = 0.0;
-        ASSERT_EQ(parseNumberPrefixPadded(padded, value), parseNumberPrefix(text, expected)) << text;
+        ASSERT_EQ(parseNumberPrefixPadded(padded, value), parseNumberPrefix(text, expected))
+            << describePadded(text, digit);
         // and its length alone is what both read
-        ASSERT_EQ(numberPrefixLength(padded), parseNumberPrefix(text, expected)) << text;
+        ASSERT_EQ(numberPrefixLength(padded), parseNumberPrefix(text, expected)) << describePadded(text, digit);
         uint64_t bits = 0;
         uint64_t expectedBits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         std::memcpy(&expectedBits, &expected, sizeof expectedBits);
-        ASSERT_EQ(bits, expectedBits) << text;
+        ASSERT_EQ(bits, expectedBits) << describePadded(text, digit) << " read as " << describeBits(bits)
+                                      << " instead of " << describeBits(expectedBits);
     }
 }
 
@@ -394,8 +419,9 @@
             long long expected = 0;
             long long value = -1;
             const bool expectedRead = readLeadingInteger(text, expected);
-            EXPECT_EQ(readLeadingIntegerPadded(paddedWithDigits(storage, text, digit), value), expectedRead) << text;
-            EXPECT_EQ(value, expected) << text;
+            EXPECT_EQ(readLeadingIntegerPadded(paddedWithDigits(storage, text, digit), value), expectedRead)
+                << describePadded(text, digit);
+            EXPECT_EQ(value, expected) << describePadded(text, digit);
         }
     }
 }
@@ -443,10 +469,14 @@
         const double rounded = roundToSignificant(value, 15);
         ASSERT_LE(std::fabs(shortest - value), std::max(std::min(bound, 64.0 * unit), std::fabs(rounded - value)) *
                                                    (1.0 + 1e-12))
-            << value << " within " << bound;
+            << value << " within " << bound << " gives " << shortest << ", "
+            << std::fabs(shortest - value) / unit << " units of the 15th digit away";
         // no more digits than the 15-digit rounding, and its own shortest text
-        ASSERT_EQ(roundToSignificant(shortest, 15), shortest) << value;
-        ASSERT_LE(std::fabs(shortest - rounded), 64.5 * unit) << value;
+        ASSERT_EQ(roundToSignificant(shortest, 15), shortest)
+            << value << " within " << bound << " gives " << shortest;
+        ASSERT_LE(std::fabs(shortest - rounded), 64.5 * unit)
+            << value << " within " << bound << " gives " << shortest << ", "
+            << std::fabs(shortest - rounded) / unit << " units of the 15th digit from " << rounded;
     }
 }
 
